ChoiceDialog answers positions in the caller's array, but in the two multi modes that breaks once code calls `applyFilter`: OK then stores row numbers of the shortened list, so the caller acts on the wrong items. SELECTED should hold positions in the full array in every mode, filtered or not.

The rules for showing a preselection are also spread over a long condition chain in ChoiceDialog and repeated in SmallChoiceDialog. They should live in one place for both dialogs. Preselections, refusals, single-mode answers and the filter button's single-mode restriction must stay as they are.

The dialog's contract is that it answers positions in the array the caller passed in. In single mode `okButton` honours that: when `cFilter` is not empty, it looks the highlighted row up in `aFilterMap`. The branch for `lMulti` or `lMultiEx` has no such step. It copies the result of `selectedEntries` into `aSelection` as it is, and those are row numbers of whatever the list shows at that moment.

The cause is an assumption stated in a comment in `completeCreation`: the filter exists in single mode only, so the multi modes can answer row numbers directly. That holds for the user, because the filter control is enabled and F3 is bound only when neither multi flag is set. It does not hold for code. `applyFilter` is public, takes its list from `visibleList()` and starts work without looking at the mode.

Take five items of which the second and the fifth fit the filter text, in a dialog with `lMulti` set. After `applyFilter` the list has two rows and `aFilterMap` is {2, 5}. If the user selects both rows and presses OK, the present code stores {1, 2}. The caller reads SELECTED, takes items 1 and 2, and works on one item the user never saw in the filtered list. With the mapping in place the stored selection is {2, 5}.

In single mode the same filter already gives the right answer: highlighting the second row makes `entry` 2, and `nSelected` becomes `aFilterMap[1]`, which is 5. So the knowledge is there, but it sits in one branch. I don't want to copy the lookup into the other branch, because then two pieces of code would have to agree on when the map applies.

Instead I put the way back from the list into one helper, `chosenPositions`. It collects the entries, either the selected ones or the highlighted one, and translates them if it is given a map. `okButton` passes `aFilterMap` when `cFilter` is not empty and a null pointer otherwise. I keep `cFilter` as the criterion because an empty map is ambiguous: it can mean that no filter is active, or that a filter fits nothing.

An alternative would be to make `applyFilter` return early in the multi modes. That would also prevent wrong numbers, but it would silently ignore a call that shortens the list today, and the caller would have no sign that its text had no effect. Mapping the rows keeps the call useful and makes the answer correct. I also leave the button and F3 as they are, since offering the filter to the user in the multi modes is a separate decision.

With one result type for all modes, `okButton` becomes a single sequence: collect, store the single number, check for an empty answer, store the array, end with 1. The order matters. At present a refused single-mode OK has already written 0 to `nSelected`, while a refused multi-mode OK leaves `aSelection` alone. I keep both effects by assigning `nSelected` before the check and replacing `aSelection` after it.

The last test in `okButton`, which empties `aSelection` when it holds just the number 0, can go. `selectedEntries` counts entries from 1, and a position taken from the map is also at least 1, so the multi branch never produces a 0. In single mode `aSelection` is cleared during creation and `okButton` doesn't add to it. The test only suggests a case that doesn't occur.

The opposite direction, from the caller's preselection to the list, has a similar structural problem. In `completeCreation` three branches each combine `list`, the mode flags and the type of `pre`, and the reader has to work out which combinations are left over. That an array has no effect in single mode, for example, follows only from no branch matching it. `SmallChoiceDialog` then repeats the single-choice rule on its own.

I move these rules into `preselect`, which takes the list, the preselection, the item count and whether several entries may be chosen. Both dialogs call it, and the small dialog passes false for the last argument. Asking for the mode first and for the type of the value second makes every case readable. Free functions in the anonymous namespace are enough here, because they need only the list and a few values, so the class declarations stay untouched.

The outcomes have to stay identical. In a multi mode with five items, the preselection {2, 9} selects entry 2 and skips 9, because `entryNumber` gives 0 for a number above the count. The preselection 3 makes row 2 current through `QItemSelectionModel::NoUpdate` and selects nothing. An explicit 0 clears the selection. In single mode 3 highlights the third entry, while 0, 9 or an array highlights nothing. The present chain and the new function agree on all of these. Testing for an array before the number in the multi case is harmless, since `entryNumber` gives 0 for an array anyway.

A missing list must still be tolerated. `completeCreation` calls `preselect` only when there is a list, and `okButton` leaves `chosen` empty without one, so the dialog refuses unless empty answers are permitted, exactly as it does now. The bounds check against the map's size also stays: an entry without a counterpart in the map is left out, which in single mode amounts to the 0 that the present expression gives.

One effect of filtering remains in the multi modes. Refilling the list probably discards whatever was selected before, so OK answers what is selected in the list as it is shown at that moment. Carrying a selection across filter texts would need a rule for entries that are currently hidden, and the single mode doesn't keep its highlight either: after a filter no entry is current, and existing tests rely on that. The comments at the filter set-up and above `applyFilter` have to say that the mapping applies to all modes, because the present explanation becomes false.

A test should create a dialog in each multi mode with five items, call `applyFilter` with a text that fits the second and the fifth, select both rows, confirm, and expect {2, 5}. A second case should remove the filter with an empty text, select the same entries in the full list and expect the same numbers. Selecting nothing under a filter should beep and stay open unless empty answers are permitted. For the preselection I would pin {2, 9}, 3 and 0 in a multi mode, and a number and an array in the small dialog. `currentEntry` and `selectedEntries` are also called directly by other code of the program, so they keep answering plain row entries, and the mapping stays with the dialog.

@@ -44,6 +44,47 @@
     // name is copied.
     QObject::connect(list->list(), &QListWidget::itemDoubleClicked, list->list(),
                      [&d, name = list->nameSym()](QListWidgetItem*) { d.listBoxClick(name); });
+}
+
+// Shows the caller's preselection in a filled list. In a single-choice list a number from 1 to
+// count highlights its entry; anything else, an array included, highlights nothing.
+void preselect(gui::ListBox& list, const Value& pre, size_t count, bool multiple) {
+    const int entry = choicelist::entryNumber(pre, count);
+    QListWidget* l = list.list();
+    if (!multiple) {
+        if (entry > 0) list.setCurrentItemNo(entry);
+    } else if (pre.isArray()) {
+        // Numbers outside the list are skipped: {2, 9} with 5 items selects only the second.
+        for (const Value& n : *pre.asArray())
+            if (const int chosen = choicelist::entryNumber(n, count); chosen > 0)
+                l->item(chosen - 1)->setSelected(true);
+    } else if (entry > 0) {
+        // Setting the current row through QListWidget could also select it, and OK would then
+        // return an entry the user never chose. NoUpdate moves only the current index:
+        // preselection 3 makes row 2 current and leaves the selection as it is.
+        l->selectionModel()->setCurrentIndex(l->model()->index(entry - 1, 0),
+                                             QItemSelectionModel::NoUpdate);
+    } else if (pre.isNumber() && pre.asNumber() == 0) {
+        l->clearSelection();
+    }
+}
+
+// The chosen entries as positions in the full array. filterMap holds the position of each shown
+// row, or is null when the list shows every item. If items 2 and 5 fit a filter, the map is
+// {2, 5}, and choosing the second row gives 5.
+std::vector<int> chosenPositions(const gui::ListBox& list, bool multiple,
+                                 const std::vector<int>* filterMap) {
+    std::vector<int> entries;
+    if (multiple)
+        entries = choicelist::selectedEntries(list);
+    else if (const int entry = choicelist::currentEntry(list); entry > 0)
+        entries.push_back(entry);
+    if (!filterMap) return entries;
+    std::vector<int> positions;
+    for (int entry : entries)
+        if (static_cast<size_t>(entry) <= filterMap->size())
+            positions.push_back((*filterMap)[static_cast<size_t>(entry - 1)]);
+    return positions;
 }
 
 // The layout shared by both dialogs' minimum: 200 x 200 pixels.
@@ -198,8 +239,8 @@
     lMulti = !multiEx && multi;
     for (gui::ListBox* l : {grid(), gridMulti(), gridMultiEx()})
         if (l && l != visibleList()) l->hide();
-    // The filter exists in single mode only: the multi modes answer row numbers directly, without
-    // going through aFilterMap.
+    // The button and F3 offer the filter in single mode only. A filter that code applies in a
+    // multi mode is mapped back as well, since okButton answers positions in every mode.
     if (!lMulti && !lMultiEx) {
         if (gui::Control* f = filterControl()) f->enable();
         conventions().setKey(gui::VK_F3, ui::makeBlock([this](core::Args) {
@@ -210,24 +251,7 @@
     aSelection.clear();
     gui::ListBox* list = visibleList();
     const Value pre = choicelist::takeItems(list, itemsArg_, selectedArg_, aItems);
-    if (const int entry = choicelist::entryNumber(pre, aItems.size()); list && entry > 0) {
-        // Setting the current row through QListWidget could also select it, and OK would then
-        // return an entry the user never chose. NoUpdate moves only the current index:
-        // preselection 3 makes row 2 current and leaves the selection as it is.
-        if (lMulti || lMultiEx)
-            list->list()->selectionModel()->setCurrentIndex(
-                list->list()->model()->index(entry - 1, 0), QItemSelectionModel::NoUpdate);
-        else
-            list->setCurrentItemNo(entry);
-    } else if (list && (lMulti || lMultiEx) && pre.isArray()) {
-        // Numbers outside the list are skipped: {2, 9} with 5 items selects only the second. An
-        // array preselection has no effect in single mode.
-        for (const Value& n : *pre.asArray())
-            if (const int entry = choicelist::entryNumber(n, aItems.size()); entry > 0)
-                list->list()->item(entry - 1)->setSelected(true);
-    } else if (list && (lMulti || lMultiEx) && pre.isNumber() && pre.asNumber() == 0) {
-        list->list()->clearSelection();
-    }
+    if (list) preselect(*list, pre, aItems.size(), lMulti || lMultiEx);
     // All three lists are connected whatever the mode; listBoxClick decides by name which one
     // confirms.
     for (gui::ListBox* l : {grid(), gridMulti(), gridMultiEx()}) connectDoubleClick(*this, l);
@@ -254,36 +278,23 @@
     if (gui::ListBox* l = visibleList()) l->setFocus();
 }
 
-// With a filter active the highlighted row is a position in the filtered list and must be mapped
-// back. If items 2 and 5 fit, aFilterMap is {2, 5}, and highlighting the second row gives entry 2,
-// so nSelected becomes aFilterMap[1] = 5.
+// Every mode answers positions in aItems: with a filter active the rows of the shown list are
+// mapped back through aFilterMap.
 void ChoiceDialog::okButton() {
     gui::ListBox* list = visibleList();
-    if (lMulti || lMultiEx) {
-        const std::vector<int> chosen =
-            list ? choicelist::selectedEntries(*list) : std::vector<int>{};
-        if (!lPermitEmpty && chosen.empty()) {
-            refuse();
-            return;
-        }
+    const bool multiple = lMulti || lMultiEx;
+    std::vector<int> chosen;
+    if (list) chosen = chosenPositions(*list, multiple, cFilter.empty() ? nullptr : &aFilterMap);
+    if (!multiple) nSelected = chosen.empty() ? 0 : chosen.front();
+    if (!lPermitEmpty && chosen.empty()) {
+        refuse();
+        return;
+    }
+    if (multiple) {
         // Replaced only after the check above, so a refused OK keeps the earlier selection.
         aSelection.clear();
         for (int n : chosen) aSelection.push_back(Value(n));
-    } else {
-        const int entry = list ? choicelist::currentEntry(*list) : 0;
-        if (cFilter.empty())
-            nSelected = entry;
-        else
-            nSelected = entry > 0 && entry <= static_cast<int>(aFilterMap.size())
-                            ? aFilterMap[static_cast<size_t>(entry - 1)]
-                            : 0;
-        if (!lPermitEmpty && nSelected == 0) {
-            refuse();
-            return;
-        }
-    }
-    if (aSelection.size() == 1 && aSelection[0].isNumber() && aSelection[0].asNumber() == 0)
-        aSelection.clear();
+    }
     endDialog(1);
 }
 
@@ -297,7 +308,8 @@
 
 // Filters the full item array each time, not the rows now shown, so a second filter replaces the
 // first instead of narrowing it. The map is emptied first, and an empty cFilter tells okButton
-// that rows and positions are the same.
+// that rows and positions are the same. This works on the list of whatever mode the dialog is in,
+// and okButton maps the rows back in all of them.
 void ChoiceDialog::applyFilter(const std::string& text) {
     gui::ListBox* list = visibleList();
     aFiltered.clear();
@@ -392,9 +404,8 @@
     SmallChoiceDialogForm::completeCreation();
     gui::ListBox* list = grid();
     const Value pre = choicelist::takeItems(list, itemsArg_, selectedArg_, aItems);
-    // An array preselection yields 0 here and highlights nothing.
-    if (const int entry = choicelist::entryNumber(pre, aItems.size()); list && entry > 0)
-        list->setCurrentItemNo(entry);
+    // Always a single choice, so an array preselection highlights nothing.
+    if (list) preselect(*list, pre, aItems.size(), false);
     connectDoubleClick(*this, list);
     if (list) list->setFocus();
     setMinSize(kMinSize);
